The form catalogue tests leave gaps in how a definition is edited. "Listeden Giriş Yapılamasın" is ticked but never unticked again, so nothing shows that the form's list goes back to read-only. The DGIRIS box is clicked twice before the save, so a box that does nothing could pass as well. No test edits one form's row and then checks another's. Please cover ticking and unticking across saves, that the LGIRIS box stores nothing before the save, and that caption, boxes and designed fields belong to their own row. Keep the existing checks.

The catalogue exists so that someone can change a form's stored definition and have the form obey it at its next opening. The present tests cover one direction of that. They type a caption, press Space on CBLGIRIS, save, see "1" in LGIRIS and find the reopened list editable. Nobody goes back the other way, although a user who opens a list for entry by mistake needs exactly that.

The second weak spot is the DGIRIS check in the test for new rows. It calls click() on CBDGIRIS twice, triggers AKaydet and expects "0". A new row already has "0" in LGIRIS, and DGIRIS probably starts the same way. Two clicks therefore end where they began, and a box that wrote nothing would probably satisfy the check too.

With concrete values: suppose DGIRIS is "0" and the box is not connected to its field at all. Under the present lines both clicks change only the widget, the save has nothing to write, and the query returns "0", as expected. Under the new lines a separate test presses Space once on that box, saves and expects "1" in DGIRIS. The same defect would leave "0" there and fail.

I keep the double click, because ticking and changing one's mind before the save is a case of its own. I only look at the box after each click: ticked after the first, unticked after the second. That shows the clicks take effect, and the final "0" then means something.

For the way back to read-only, I write one test that runs the same steps twice, first ticking and then unticking. Each pass opens the catalogue afresh, goes to the row of FKARTTANIM, presses Space on CBLGIRIS, saves, closes, and opens the list form. In the first pass LGIRIS must be "1" and the grid editable; in the second LGIRIS must be "0" and the grid not editable. A loop fits here because only the expected value differs between the passes.

Before the key press, the same test checks that the box shows the opposite of the state it is about to get. In the second pass this matters most: the box has to read the stored "1" back as ticked, otherwise Space would tick it again instead of clearing it. A failure there points at the display of the value rather than at the write.

Between the key press and the save I compare LGIRIS in the table with the value read just before. The dataset holds an edit in its buffer until it is posted, so the stored value must not move yet. I compare with the earlier value instead of a literal, because the row created by the form's first opening need not hold "0" there; it could also be NULL, and formlar would then give an empty text.

The third gap is the neighbouring row. A write that reached the wrong definition would go unnoticed as long as only the edited row is read afterwards. So the second new test reads caption, LGIRIS and DGIRIS of FKARTTANIM as one text before it opens the catalogue, edits FYENI, and requires the same text afterwards. IFNULL around each column keeps one NULL from turning the whole concatenation into NULL, which would make the comparison empty on both sides.

For FYENI itself the expected result is exact. After typing "Yeni Liste" and pressing Space on both boxes, the stored row reads "Yeni Liste/1/1". Reopening the catalogue must show that caption and two ticked boxes. Moving to FKARTTANIM must then show its own caption and an unticked CBLGIRIS. Back on FYENI, one more Space on CBDGIRIS and a save must give "1/0", so DGIRIS is cleared while LGIRIS stays set.

The designed fields belong in the same test. Today the row that follows has no fields of its own, so its expected count is 0, which an empty detail dataset also gives. I give FKARTTANIM one row in FORMDETAY and FYENI two. The counts 2 and 1 then differ from each other and from zero, so a detail that stays on the previous form is caught.

Every save in the new tests is followed by deleting the catalogue, and each later edit opens it again. I could continue with the same form object, but what a standard form does with its page after a save is not the subject here, and a fresh opening proves that the values come from the table. The closing helper takes a QPointer, so deleting is harmless if the form has already gone by then.

These steps would otherwise be repeated several times, so I move them into small helpers of the fixture: adding a row, showing the record page on a form's row, typing a caption, pressing Space on a box, and saving with a close. The existing tests use the ones for adding a row, typing a caption and pressing Space on a box. Typing still goes key by key through QTest::keyClicks after setFocus and selectAll, and the 90-character caption is still checked against the table.

Two of the helpers contain ASSERT_TRUE, which only leaves the helper and not the calling test. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a missing row or a missing edCAPTION stops the test at that point. The helper for the boxes takes a QWidget, since setting the focus and sending a key need nothing more specific.

I considered setting LGIRIS by SQL to prepare the unticking case. It would be shorter, but it would skip the question whether the catalogue recognises the value that it wrote itself. Going through the boxes in both directions answers that, at the cost of a few more openings. I also leave out how the list form uses DGIRIS, because the test form sets up no detail table and the result there still has to be checked.

@@ -1,6 +1,7 @@
 // The form catalogue: the stored definition of a standard form edited by keys and read back
 // by that form the next time it opens; the designed fields of the current form alone on the
-// record page; opened from a list form's "Form Tasarımı" on that form's row.
+// record page; opened from a list form's "Form Tasarımı" on that form's row; an edit is
+// stored by the save and stays on the row it was made on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +65,35 @@
     delete k;
     flushDeletes();
   }
+  // A new row of the open catalogue, posted with its defaults.
+  static void satirEkle(TFFormList* f, const QString& form) {
+    f->tGrid->Append();
+    f->tGrid->FieldByName("FORMADI")->SetValue(form);
+    f->tGrid->Post();
+  }
+  // The record page of the open catalogue, on the form's row.
+  static void kayitSayfasi(TFFormList* f, const char* form) {
+    f->RecordShow();
+    ASSERT_TRUE(f->tGrid->Locate("FORMADI", form)) << form;
+  }
+  // Types the caption over the one shown, key by key.
+  static void captionYaz(TFFormList* f, const QString& text) {
+    auto* ed = f->findChild<QLineEdit*>("edCAPTION");
+    ASSERT_TRUE(ed);
+    ed->setFocus();
+    ed->selectAll();
+    QTest::keyClicks(ed, text);
+  }
+  static void boslukBas(QWidget* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+  }
+  // Saves the record and closes the catalogue, so that the next one reads the table.
+  static void kaydetKapat(QPointer<TFFormList> f) {
+    f->AKaydet->trigger();
+    delete f.data();
+    flushDeletes();
+  }
   QString formlar(const QString& cols, const char* form = "FKARTTANIM") {
     return SqlValue(db(), QStringLiteral("SELECT ") + cols + QStringLiteral(" FROM FORMLAR WHERE FORMADI='") +
                               QLatin1String(form) + QLatin1Char('\''))
@@ -97,13 +127,8 @@
   // A caption longer than the catalogue's old 50, and "Listeden Giriş Yapılamasın" by Space.
   QString caption;
   for (int i = 0; i < 9; ++i) caption += QStringLiteral("Kart Liste");  // 90 characters, typed key by key
-  auto* ed = f->findChild<QLineEdit*>("edCAPTION");
-  ASSERT_TRUE(ed);
-  ed->setFocus();
-  ed->selectAll();
-  QTest::keyClicks(ed, caption);
-  f->CBLGIRIS->setFocus();
-  QTest::keyClick(f->CBLGIRIS, Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(captionYaz(f, caption));
+  boslukBas(f->CBLGIRIS);
   f->AKaydet->trigger();
   EXPECT_EQ(formlar("CAPTION"), caption) << host.texts().join(" | ").toStdString();
   EXPECT_EQ(formlar("LGIRIS"), "1");
@@ -115,6 +140,69 @@
   k = ac<TFKartTanim>();
   ASSERT_TRUE(k);
   EXPECT_TRUE(k->cxStdGrid->editable());
+}
+
+TEST_F(FormListesi, TheListOpensForEntryWhenTickedAndClosesWhenUnticked) {
+  kartFormuBirKez();
+  for (const bool acik : {true, false}) {
+    QPointer<TFFormList> f = ac<TFFormList>();
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(kayitSayfasi(f, "FKARTTANIM"));
+    EXPECT_EQ(f->CBLGIRIS->isChecked(), !acik);
+    const QString eski = formlar("LGIRIS");
+    boslukBas(f->CBLGIRIS);
+    EXPECT_EQ(f->CBLGIRIS->isChecked(), acik);
+    // The key alone stores nothing; the save does.
+    EXPECT_EQ(formlar("LGIRIS"), eski);
+    kaydetKapat(f);
+    EXPECT_EQ(formlar("LGIRIS"), acik ? "1" : "0") << host.texts().join(" | ").toStdString();
+
+    auto* k = ac<TFKartTanim>();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->cxStdGrid->editable(), acik);
+    delete k;
+    flushDeletes();
+  }
+}
+
+TEST_F(FormListesi, CaptionBoxesAndDesignedFieldsBelongToTheirOwnRow) {
+  kartFormuBirKez();
+  SqlExec(db(), "INSERT INTO FORMDETAY (FORMDETAYID, FORMADI, TABLOADI, ALANADI) VALUES "
+                "(1, 'FKARTTANIM', 'KART', 'KODU'), (2, 'FYENI', 'KART', 'KODU'), (3, 'FYENI', 'KART', 'ADI')");
+  const QString kolonlar = QStringLiteral(
+      "IFNULL(CAPTION, 'bos') || '/' || IFNULL(LGIRIS, 'bos') || '/' || IFNULL(DGIRIS, 'bos')");
+  const QString komsu = formlar(kolonlar);
+  QPointer<TFFormList> f = ac<TFFormList>();
+  ASSERT_TRUE(f);
+  satirEkle(f, QStringLiteral("FYENI"));
+  ASSERT_NO_FATAL_FAILURE(kayitSayfasi(f, "FYENI"));
+  EXPECT_EQ(f->tFormDetay->RecordCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(captionYaz(f, QStringLiteral("Yeni Liste")));
+  boslukBas(f->CBLGIRIS);
+  boslukBas(f->CBDGIRIS);
+  kaydetKapat(f);
+  EXPECT_EQ(formlar(kolonlar, "FYENI"), "Yeni Liste/1/1") << host.texts().join(" | ").toStdString();
+  EXPECT_EQ(formlar(kolonlar), komsu);
+
+  // Opened again, the controls show the row they are on.
+  f = ac<TFFormList>();
+  ASSERT_TRUE(f);
+  ASSERT_NO_FATAL_FAILURE(kayitSayfasi(f, "FYENI"));
+  auto* ed = f->findChild<QLineEdit*>("edCAPTION");
+  ASSERT_TRUE(ed);
+  EXPECT_EQ(ed->text(), "Yeni Liste");
+  EXPECT_TRUE(f->CBLGIRIS->isChecked());
+  EXPECT_TRUE(f->CBDGIRIS->isChecked());
+  ASSERT_TRUE(f->tGrid->Locate("FORMADI", "FKARTTANIM"));
+  EXPECT_EQ(ed->text(), formlar("CAPTION"));
+  EXPECT_FALSE(f->CBLGIRIS->isChecked());
+  EXPECT_EQ(f->tFormDetay->RecordCount(), 1);
+
+  // One box unticked leaves the other as it was.
+  ASSERT_TRUE(f->tGrid->Locate("FORMADI", "FYENI"));
+  boslukBas(f->CBDGIRIS);
+  kaydetKapat(f);
+  EXPECT_EQ(formlar("LGIRIS || '/' || DGIRIS", "FYENI"), "1/0") << host.texts().join(" | ").toStdString();
 }
 
 TEST_F(FormListesi, ANewRowHasTheDefaultsAndTheDetailFollowsTheRow) {
@@ -126,9 +214,7 @@
   ASSERT_TRUE(f);
   // On SQLite the catalogue widens nothing: it opens without a word.
   EXPECT_TRUE(host.texts().isEmpty()) << host.texts().join(" | ").toStdString();
-  f->tGrid->Append();
-  f->tGrid->FieldByName("FORMADI")->SetValue(QStringLiteral("FYENI"));
-  f->tGrid->Post();
+  satirEkle(f, QStringLiteral("FYENI"));
   EXPECT_EQ(formlar("CLASSNAME || '/' || MAXKAYIT || '/' || TASARIMAKTIF", "FYENI"), "TFStdDev/250/1");
   ListelerdeStdKayitSayisi = QStringLiteral("1000");
   f->RecordShow();
@@ -139,7 +225,9 @@
   // Unticked boxes write 0, ticked 1.
   EXPECT_EQ(formlar("IFNULL(LGIRIS, 'bos')", "FYENI"), "0");
   f->CBDGIRIS->click();
+  EXPECT_TRUE(f->CBDGIRIS->isChecked());
   f->CBDGIRIS->click();
+  EXPECT_FALSE(f->CBDGIRIS->isChecked());
   f->AKaydet->trigger();
   EXPECT_EQ(formlar("DGIRIS", "FYENI"), "0") << host.texts().join(" | ").toStdString();
 }
